The soak test's memory check can pass without having measured anything. When the process's resident memory cannot be read, the reading comes back as 0 bytes, and two such readings look like a process that never grew. A missing reading should fail the memory check and say so, and should not be printed as a byte count. Otherwise the test can hide the growth it exists to catch.

`resident_bytes` reads two numbers from `/proc/self/statm` and multiplies the second by the page size. It never asks whether the extraction worked. Both variables start at 0, so if the file cannot be opened or holds something unexpected, `resident` is 0 and the function returns 0 as if that were a measurement. `sysconf` has a similar hole: it returns -1 on failure, which turns a good page count into a negative number of bytes.

The only use of the two readings as a check is `EXPECT_LE(after_last - after_tenth, 1L << 20)`, which is one-sided, so bad values tend to slip through. If both readings fail, the difference is 0 - 0, which is below 1048576, and the test passes. Take 12000 resident pages of 4096 bytes, which is 49152000 bytes. If that is the first reading and the last one fails, the difference is -49152000 and the test passes again. Only the opposite order fails, and then the message blames growth from 0 bytes, which points the reader at a leak that may not exist.

I want the function to report failure with a value that cannot be a real result, so it returns -1 when the extraction fails or when either the page count or the page size is not positive. A running process always has resident pages, so treating 0 as a failure loses nothing. The test then derives one flag, `measured`, from both readings, expects it to be true, and compares the readings only when it is. With the same examples, 0 and 0 become -1 and -1, and 49152000 followed by a failed reading becomes 49152000 and -1. Both now fail with a message that says the memory could not be read. Two good readings, say 49152000 and 49500160, still give 348160 and pass against the same limit.

I considered asserting inside `resident_bytes`, but gtest's fatal assertions need a function returning void, and the sanitizer build would then fail over a number it does not judge. Making the upper bound two-sided is no better: two failed readings would still differ by 0, and a process that rightly gives memory back could fail. Skipping the test would also be wrong, since the other expectations do not depend on this reading. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the closing report is still printed.

That report sits outside the `#if`, so it also runs under the address sanitizer. `measured` therefore has to be computed before the conditional block, and the report must not print -1 as a byte count; it says instead that the memory is not known. The new expectation stays inside the block, because the sanitizer build does not compare resident memory. What the test has to pin down is that the limit counts only when both readings are real, and the limit itself stays at 1 MiB.

@@ -19,12 +19,16 @@
 
 constexpr int kPlots = 1000;
 
+// The resident memory of this process, or -1 when it cannot be read: a 0
+// would look like a process that never grows.
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident)) return -1;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || page_size <= 0) return -1;
+  return resident * page_size;
 }
 
 // Standard output goes to a file while the plots print their protocols.
@@ -93,13 +97,23 @@
   EXPECT_EQ(count(out, "END OF VELMOR"), static_cast<std::size_t>(kPlots));
   EXPECT_EQ(count(out, "Warnings: 0 "), static_cast<std::size_t>(kPlots));
   EXPECT_EQ(count(out, " <<<< Warning"), 0u);
+  // The difference says something only when both readings are real.
+  const bool measured = after_tenth > 0 && after_last > 0;
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(after_last - after_tenth, 1L << 20)
-      << "resident after plot 10: " << after_tenth << ", after plot " << kPlots << ": "
-      << after_last;
+  EXPECT_TRUE(measured) << "resident memory could not be read (-1): after plot 10: "
+                        << after_tenth << ", after plot " << kPlots << ": " << after_last;
+  if (measured) {
+    EXPECT_LE(after_last - after_tenth, 1L << 20)
+        << "resident after plot 10: " << after_tenth << ", after plot " << kPlots << ": "
+        << after_last;
+  }
 #endif
-  std::printf("resident memory after plot 10: %ld bytes, after plot %d: %ld bytes\n",
-              after_tenth, kPlots, after_last);
+  if (measured) {
+    std::printf("resident memory after plot 10: %ld bytes, after plot %d: %ld bytes\n",
+                after_tenth, kPlots, after_last);
+  } else {
+    std::printf("resident memory after plots 10 and %d: not known\n", kPlots);
+  }
 }
 
 }  // namespace
